In a figure with several stacked panels, room for captions is reserved where no caption needs it. A caption that is empty, or that belongs to a panel without weight, still takes space. A caption on a lower panel also pushes the topmost plots down, although nothing stands over them. In addition, the rule that drops caption room when it would take too much of the height ignores the border the caller sets, so a tight border can leave the plots squeezed. Caption room should follow the captions that stand over plots and the height that is really available.

findCaptionRooms decides how much height captions take, and it errs in three ways that all waste plot height. It goes through wish_.captions and filters by page only, so any entry whose number lies between begin and end reserves a room of h_ + h_ / 4. It then raises top_ by the largest room of any row. Before that, it compares the rooms with bottom_ - top_ while stackPanels has not yet applied the border to either value.

The first error concerns captions that are never drawn over a plot. A panel whose weight is 0 gets no plot, yet its caption claims a room for the whole row, and so does a caption with no text. With h_ = 16 the room is 20. If the only caption on the page belongs to a weightless panel, all becomes 20, captionRooms_ holds a 20, and top_ moves down by 20 for nothing. Such entries also inflate all, so they can tip the half-height rule and take the room away from real captions. I skip them in the loop with caption.empty() and panelWeight(number), which returns 0 for a panel without shown scales. gatherPanels probably has filled the weights by then, since stackColumn depends on them as well.

The second error is the std::max_element over captionRooms_. Its comment speaks of the first row in view, but the maximum picks up any row. Take one column with two weighted panels, h_ = 16 and a caption on the second panel alone. The rooms are 0 and 20, and top_ moves down by 20, although that caption stands between the two plots and gets its room in the gap there. With the new lines the first weighted row is row 0, its room is 0, and top_ stays where the header and legend leave it.

Simply reading captionRooms_[0] would not do, because the old comment is right that rows before the first visible one may have no weight. If row 0 is weightless and row 1 carries a caption, row 1 is the topmost plot and needs its room above. Columns can also differ in which row comes first. So I look for the first panel of positive weight in each column and take the largest room among those rows. All columns still start at one shared top_, and a caption in the topmost row of any column has its room.

The third error lies in the order of work in stackPanels. Say the picture leaves a height of 300, but border.top and border.bottom reduce it to 100, and four rows have captions with h_ = 16. The check computes (80 - 20) * 2 = 120 and compares it with 300, so the rooms stay. The three rooms between the plots then take 60 of the 100 that really exist, which is more than the half that the rule allows. Measured against 100, the check gives 120 > 100, all rooms become 0, and the captions stand inside the plots, as the function's comment intends.

For the bottom it is enough to apply border.bottom before the call, since findCaptionRooms does not change bottom_. The top cannot simply move in the same way. If border.top were applied first, the room of the topmost caption would be added below it, and a plot edge that a caller fixes through the border would shift. So the clamp of top_ stays after the call, and the check works out the bounded top for itself. It respects the -1 that marks an unset border.

I leave the all - room allowance as it is, so one captioned row still keeps its room unless the height is negative. When no caption counts, all is 0 and the rooms are already 0, so the check has no effect whichever way it goes. If a column has no weighted panel on the page, the search runs out of its rows or reaches end and adds nothing.

Tests should pin down that a caption on a weightless panel, or an empty one, gives the same plots as no caption at all, and that a caption on the second panel alone leaves the first plot's top unchanged. Another case needs a weightless first panel above a captioned one, where the room above must remain. The last should use a border that leaves little height for several captioned rows and expect a captionRoom of 0 for each panel.

@@ -187,13 +187,14 @@
     // the last panel.
     const long long begin = 1LL * wish_.page * wish_.panelsOfPage();
     const long long end = std::min<long long>(wish_.panels(), begin + wish_.panelsOfPage());
-    // Caption rooms are found before the border clamps top_ and bottom_, and they raise top_
-    // themselves.
+    // The border clamps bottom_ before the caption rooms are found, because they may take only a
+    // part of the height that is left. It clamps top_ afterwards, because the rooms raise top_
+    // themselves and those over the topmost plots may lie above border.top.
+    if (border.bottom != -1)
+        bottom_ = std::min(bottom_, out_.picture.bottom - border.bottom);
     findCaptionRooms(begin, end, rows);
     if (border.top != -1)
         top_ = std::max(top_, border.top);
-    if (border.bottom != -1)
-        bottom_ = std::min(bottom_, out_.picture.bottom - border.bottom);
     // Columns whose first panel lies past the page's last get no panels.
     for (int c = 0; c < wish_.columns; ++c)
         if (begin + 1LL * c * rows < end)
@@ -203,8 +204,9 @@
 /// None where panels touch, and where it would take too much: captions stand inside then.
 void MultiComposer::findCaptionRooms(long long begin, long long end, int rows)
 {
-    // A row gets h_ + h_ / 4 when any panel of the page in that row, in any column, has a caption.
-    // `all` adds that room once per such row.
+    // A row gets h_ + h_ / 4 when any panel of the page in that row, in any column, has a caption
+    // that will be seen: one with text, on a panel of positive weight. Other panels get no plot,
+    // so their captions take no room. `all` adds that room once per such row.
     captionRooms_.assign(static_cast<std::size_t>(rows), 0);
     // A gap of zero, a negative gap or NaN means touching panels.
     if (!(wish_.gap > 0))
@@ -212,20 +214,34 @@
     const int room = h_ + h_ / 4;
     int all = 0;
     for (const auto& [number, caption] : wish_.captions) {
-        if (number < begin || number >= end)
+        if (number < begin || number >= end || caption.empty() || !(panelWeight(number) > 0))
             continue;
         int& over = captionRooms_[static_cast<std::size_t>((number - begin) % rows)];
         all += room - over;
         over = room;
     }
-    const int height = bottom_ - top_;
+    // The height inside the border: bottom_ is clamped already, top_ is not yet.
+    const int borderTop = wish_.border.top;
+    const int height = bottom_ - (borderTop != -1 ? std::max(top_, borderTop) : top_);
     // When the rooms of all captioned rows but one take more than half the height, none get room.
     // For example, h_ = 16 gives rooms of 20. Four captioned rows make all = 80, and (80 - 20) * 2
     // = 120 exceeds a height of 100.
     if ((all - room) * mostCaptionPart > height)
         captionRooms_.assign(captionRooms_.size(), 0);
-    // of the first row in view: rows before it may have no weight
-    top_ += *std::max_element(captionRooms_.begin(), captionRooms_.end());
+    // Every column starts at top_ with its first panel of positive weight, since rows before it
+    // take no height. Only the rooms of these rows go above the plots, and the largest counts for
+    // all columns. Captions further down have their room in the gap over their row.
+    int above = 0;
+    for (int c = 0; c < wish_.columns; ++c) {
+        const long long first = begin + 1LL * c * rows;
+        for (int r = 0; r < rows && first + r < end; ++r) {
+            if (!(panelWeight(first + r) > 0))
+                continue;
+            above = std::max(above, captionRooms_[static_cast<std::size_t>(r)]);
+            break;
+        }
+    }
+    top_ += above;
 }
 
 void MultiComposer::stackColumn(int column, long long first, int rows, long long end)
